On a small window the single-line entries of the QSO form shrink, and a longer value such as an expedition name or a town is cut off. The only way to read the rest is to click in and move the cursor along. Hovering over such an entry should show its whole text, as plain characters, whenever the entry is too narrow for it. Entries whose text fits should behave as today.

`CharLineEdit` deliberately lets an entry become narrow. Its `minimumSizeHint()` asks for at most 8 digit widths plus 12 pixels, whatever `chars_` holds, so an entry meant for 30 characters can end up with room for about a quarter of them. Nothing in the class compensates for that: a text that no longer fits is simply clipped by `QLineEdit`, and the user has to put the cursor in the field and scroll through it.

Raising the minimum width would defeat the purpose of the class, because the form would then push the window past a small screen. Calling `setToolTip()` whenever the text changes would also be wrong: whether the text fits depends on the current width as well as on the text, so I would have to follow resizes too, and I could overwrite a tip that other code sets on the entry. I prefer to decide at the moment Qt asks for a tip, by overriding `event()` and handling `QEvent::ToolTip`. At that point both the width and the text are current, and there is no state to keep in step. If the entry has a tool tip of its own, or if its text fits, the event goes on to `QLineEdit::event()`, so those cases keep their present behaviour.

To know whether the text fits, I need the width that is really available to it, not `width()`. The style gives the contents rectangle through `SE_LineEditContents`, and I take `textMargins()` off that. `QLineEdit` also keeps 2 pixels free on each side and needs one more for the cursor, hence the 5 pixels added to the text's advance. An icon placed inside the entry would take further room that this does not count; I think the form has none, but that has to be checked. The text itself may come from an imported file and may look like markup, so it goes through `plain_tooltip()`, which shows it as the characters it is made of.

Take a font whose digits are 7 pixels wide. An entry at its minimum is 7 * 8 + 12 = 68 pixels wide. A value of 30 digits needs 210 pixels; today hovering over it brings up no text of its own, whereas with the override 215 exceeds the room and all 30 digits appear. The value "59" needs 14 + 5 = 19 pixels, which fits, so hovering gives the same result as now. An empty entry compares 5 pixels with the room and also stays without a tip.

A test should give an entry a small fixed width and a long text, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal `plain_tooltip()` of that text. It should then pin down the other cases: a text that fits, the same long text after widening the entry, and an entry with its own tool tip, which must win. A value containing angle brackets is worth including too. The size hints are not touched, so the layout does not move.

@@ -7,10 +7,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestrane {
@@ -36,7 +40,31 @@
         return s;
     }
 
+    // While the entry is too narrow for its text, hovering shows the whole of it in a tool tip.
+    // A tool tip set on the entry itself goes first.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && text_is_cut()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), plain_tooltip(displayText()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
 private:
+    // Whether the text needs more than the room the style leaves for it.
+    bool text_is_cut() const
+    {
+        // QLineEdit keeps 2 px free on each side of its text, and 1 px for the cursor.
+        constexpr int taken = 2 * 2 + 1;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) + taken > room.width();
+    }
+
     int chars_;
 };
 
